`TelemetryPrivacy::externalAddress` reports wrong paths for outside addresses that contain a literal percent sign. A path such as `/sale/50%25%20off/shoes` is a valid encoding of "50% off". After the first decoding, though, the "%" is treated as the start of another escape, and the characters behind it are swallowed or garbled. Some of these addresses can even be refused outright. A "%" that is not followed by two hex digits should count as ordinary text and arrive in `url.full` and `url.path` as it was. Paths that are encoded several times should still be decoded as they are today.

`externalAddress` starts from `url.path(QUrl::FullyDecoded)`, so one layer of encoding is already gone when the loop begins. The loop then runs `QUrl::fromPercentEncoding` up to `DecodePasses` times, which is 3, and stops as soon as a pass changes nothing. This is meant for paths that were encoded more than once. It also hits paths that were encoded correctly once and contain a real percent sign, because after Qt's own decoding that sign stands bare in the text.

The cause is the contract of `fromPercentEncoding`. It expects encoded input, and Qt documents that malformed sequences give invalid output. In the implementations I know, it takes the two characters behind a "%" without checking that they are hex digits, and combines them into one byte. The exact garbage may depend on the Qt version, but the loop should not feed it such input in any version.

Take the path `/sale/50%25%20off/shoes`. `FullyDecoded` gives `/sale/50% off/shoes`. In the first pass the "%", the blank and the "o" probably collapse into a single "o", so the path becomes `/sale/50off/shoes`, and the second pass confirms it because nothing is left to decode. With `/rates/5%25%201st` the same arithmetic probably produces the control character 0x01. The `controlCharacter()` test right after the loop then returns an empty object, and the whole address is lost. With stray percent signs protected, the two paths stay `/sale/50% off/shoes` and `/rates/5% 1st`, and the second one passes the control character test.

The smallest idea would be to run a pass only when `percentEscape` matches the path. That saves both examples, but it fails for a path that mixes the two cases. `/100%25/a%2520b` decodes to `/100%/a%20b`, which does contain an escape, so the pass would run and still damage the "%" before the slash. The decision has to be made per percent sign, not per path.

I therefore add a pattern next to `percentEscape` that is its counterpart: a "%" without two hex digits behind it. Before each pass such a sign is replaced by `%25`, and `fromPercentEncoding` then turns it back into "%". Every sequence it sees is well formed. Decoding the bytes by hand would also work, but it would duplicate what Qt does for multi-byte UTF-8. I put the single pass and the loop into two small helpers in the anonymous namespace, so `externalAddress` only asks for the decoded path.

The stopping rule still holds. A stray "%" goes to `%25` and back within one pass, so a path without real escapes comes out equal to its input and the loop breaks. Decoding can also form a new escape from its pieces, and the next pass handles that as before. The checks behind the loop need no change: `percentEscape` matches only a "%" with two hex digits, so a stray sign does not cause a refusal there. The length test sees the decoded text, because the temporary `%25` never leaves the helper.

The rebuilt address should need no work either. The path is probably set in decoded mode further down, which writes a bare "%" as `%25`, but this is worth checking with a test. It matters because `AppTelemetry.cpp` passes a `url.full` string through `externalAddress` again. A reported `/sale/50%25%20off/shoes` should therefore survive a second call unchanged.

A test should pin `url.full` and `url.path` for `/sale/50%25%20off/shoes` and `/rates/5%25%201st`, both expected back in the encoding they came in. The mixed path `/100%25/a%2520b` should give `/100%25/a%20b`, which shows that the real escape is still decoded while the literal sign stays. A plain doubly encoded path such as `/docs/a%2520b` should give `/docs/a%20b`, and the result of each case should be fed back in once to confirm that it is stable.

@@ -34,7 +34,8 @@
 constexpr qsizetype MaxOutsidePath = 2048;
 constexpr qsizetype MaxReducedUrl = 2048;
 // Extra percent-decoding rounds after Qt's own decoding. A path that still holds an escape after
-// these rounds is refused.
+// these rounds is refused. A "%" without two hex digits behind it is plain text and does not count
+// as an escape.
 constexpr int DecodePasses = 3;
 
 const QString Redacted = QStringLiteral("<redacted>");
@@ -60,6 +61,8 @@
 
     // Outside addresses.
     const QRegularExpression percentEscape{QStringLiteral(R"(%[0-9a-fA-F]{2})")};
+    // The counterpart of percentEscape: a "%" that starts no escape, as in "50% off".
+    const QRegularExpression strayPercent{QStringLiteral(R"(%(?![0-9a-fA-F]{2}))")};
     // User homes (also the Linux "/root"), drive letters and embedded addresses.
     const QRegularExpression personalPath{
         QStringLiteral(R"((?:/(?:Users|home)/|/root(?:/|$)|[A-Za-z]:[/\\]|(?:https?|file)://))")};
@@ -253,6 +256,28 @@
     }
 }
 
+// Removes one layer of percent-encoding. fromPercentEncoding gives garbage for a "%" without two
+// hex digits behind it, so such a sign is escaped first and comes back as itself.
+QString withoutEscapes(QString text)
+{
+    text.replace(patterns().strayPercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The path of an address after Qt's own decoding and up to DecodePasses further rounds. Each pass
+// removes one layer of percent-encoding, and the loop stops once a pass changes nothing.
+QString decodedPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    for (int pass = 0; pass < DecodePasses; ++pass) {
+        const QString decoded = withoutEscapes(path);
+        if (decoded == path)
+            break;
+        path = decoded;
+    }
+    return path;
+}
+
 } // namespace
 
 // Passes sensitive() with strict true and depth 1 as the secret-key test, so a bare "code" key
@@ -322,15 +347,7 @@
     if (url.toEncoded(QUrl::FullyEncoded).size() > MaxEncodedUrl)
         return {};
 
-    QString path = url.path(QUrl::FullyDecoded);
-    // Each pass removes one layer of percent-encoding, and the loop stops once a pass changes
-    // nothing.
-    for (int pass = 0; pass < DecodePasses; ++pass) {
-        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-        if (decoded == path)
-            break;
-        path = decoded;
-    }
+    QString path = decodedPath(url);
     if (path.size() > MaxOutsidePath || telemetry_patterns::controlCharacter().match(path).hasMatch()
         || p.percentEscape.match(path).hasMatch())
         return {};
